The killed-import test stores one survey, kills the import of a second one, and then judges the database by how many rows the Veh_Data, Header and Summary tables hold. A kill that left the right number of rows but altered the content of the survey stored earlier would pass unnoticed. The test should also prove that the rows stored before the import still read as they did: after a whole undisturbed import, after each kill, and after the import that finally succeeds. A failure should say which table and row changed, and how.

The setup imports other.rsx, keeps a copy of the database as before.mdb, and records counts() in m_before. From then on, everything the test knows about the earlier survey is three numbers, one each for Veh_Data, Header and Summary. After each kill, the check accepts the database when those numbers equal m_before or whole(), and the final import is likewise compared only with whole(). None of these comparisons reads a field of a stored row.

That is a weak test for data that has to survive a SIGKILL. Suppose, with made-up numbers, that m_before is {3000, 1, 1} and a kill leaves one old Veh_Data row with a different speed. The counts are still {3000, 1, 1}, so now == m_before holds and the database passes. The same happens if the only Header row keeps its place but loses part of its text. The count check catches missing and surplus rows, but it cannot catch altered ones.

I therefore want the texts of the earlier rows captured once, next to m_before, and compared again wherever the counts are compared. The support header already has test::rowTexts, which runs a statement on a database file and gives each row as its fields joined by "|". Using it keeps the reading code out of this test. It throws DbError if a statement fails, which would fail the test just as a failing query on the test's own connection probably does. How it writes a null field still has to be checked, but both readings go through the same function, so unchanged rows give equal texts either way.

The tables cannot simply be compared whole, because a kill after the commit is legitimate. With the same made-up numbers, such a kill leaves {203000, 2, 2}. Only the first 3000 vehicle rows and the first row of each other table belong to the earlier survey. So firstRows() orders by rowid and limits the result to the number of rows that existed before. When the kill comes before the commit, the limit covers the full table. When it comes after, the limit leaves the new survey out. In both cases the same old rows are compared, and the check does not need to know which case it is in.

This relies on an import adding its rows behind the ones already there. SQLite normally gives a new row a rowid one above the largest in the table, so that should hold for these tables, and the support header itself recommends ordering by rowid to get the stored order. Comparing against before.mdb with an attached database and EXCEPT would avoid the assumption. However, EXCEPT drops duplicates, and two vehicles with identical fields are plausible in a traffic log. A comparison row by row keeps them apart and can also name the position that differs.

For that reason changedRow() returns a text and not a bool. It is null when every earlier row reads the same; otherwise it gives the table, the row counted from 1, and both readings. For the altered speed above, the present check reports nothing at all, whereas the new one fails with a message that starts with "Veh_Data row" and shows the old and new texts. Inside the kill loop the context goes in front, so the moment of the kill is named as well. If a table came back shorter than expected, value() yields an empty text for the missing row, and that is reported as a difference without reading past the end of the list.

An empty capture would make the comparison pass without proving anything. The setup therefore has to verify that each of the three tables gave at least one row. That follows from a survey having been imported just before, since whole() already expects one more Header row and one more Summary row per survey.

The setup also runs one undisturbed import to measure m_importMs. I want the comparison there too, because it separates two faults: an import that rewrites earlier rows even when it runs to the end, and one that damages them only when killed. The comparison has to come after timer.elapsed() is read. Otherwise its reading time would count as import time and push the kill moments later.

The table names now stand only in the loop inside counts(). The row comparison needs the same names in the same order, since it pairs them with the entries of m_before. I would move them into one constant that both use, so the two cannot drift apart. counts() keeps its order and its results, and whole() goes on indexing them as it does.

The existing count comparisons stay, because the limited reading deliberately ignores anything behind the old rows and so would miss a half-stored second survey. The two checks complement each other: counts for what was added, texts for what was already there. In the kill check the texts are compared after the counts, so a plain loss of rows is still reported as "the tables changed". The cost is small, as each round reads only the earlier survey's rows and not the 200,000 new ones.

@@ -32,11 +32,19 @@
         QCOMPARE(importRun("other.rsx").exitCode, 0);
         QVERIFY(QFile::copy(m_folder.databasePath(), m_folder.filePath("before.mdb")));
         m_before = counts();
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            m_storedRows << firstRows(s_tables[i], m_before[i]);
+            // Without rows there would be nothing to compare later.
+            QVERIFY2(!m_storedRows.last().isEmpty(), s_tables[i]);
+        }
         // How long a whole import takes here, to kill inside it.
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(importRun("survey.rsx").exitCode, 0);
         m_importMs = timer.elapsed();
+        // An import left alone does not touch the rows stored before it.
+        const QString changed = changedRow();
+        QVERIFY2(changed.isNull(), qPrintable(changed));
         restoreDatabase();
     }
     void killsLeaveTheDatabaseAsItWas()
@@ -56,6 +64,9 @@
                 // after the commit, while the program was ending.
                 const QList<qint64> now = counts(connection);
                 QVERIFY2(now == m_before || now == whole(), qPrintable(context + "the tables changed"));
+                // Either way the other survey reads as it did, field by field.
+                const QString changed = changedRow();
+                QVERIFY2(changed.isNull(), qPrintable(context + changed));
                 connection.executeUnlogged("BEGIN IMMEDIATE");
                 connection.executeUnlogged("ROLLBACK");
             });
@@ -64,6 +75,9 @@
         // The same import then succeeds.
         QCOMPARE(importRun("survey.rsx").exitCode, 0);
         QCOMPARE(counts(), whole());
+        // And leaves the other survey alone.
+        const QString changed = changedRow();
+        QVERIFY2(changed.isNull(), qPrintable(changed));
     }
 
 private:
@@ -79,11 +93,38 @@
     {
         return test::runProgram(PELMOR_CLI, importArguments(file));
     }
+    // The tables compared, in the order of counts() and m_storedRows.
+    static constexpr const char* s_tables[] = {"Veh_Data", "Header", "Summary"};
+
+    // The texts of the first `limit` rows of a table, in the order they were
+    // stored.
+    QStringList firstRows(const char* table, qint64 limit) const
+    {
+        return test::rowTexts(m_folder.databasePath(),
+                              QStringLiteral("SELECT * FROM ") + table
+                                  + QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(limit));
+    }
+    // The first row stored before the import that no longer reads as it did,
+    // with both readings; null when they all do. An import adds its rows
+    // behind them, so they are the first of each table with or without it.
+    QString changedRow() const
+    {
+        for (qsizetype i = 0; i < m_storedRows.size(); ++i) {
+            const QStringList& before = m_storedRows[i];
+            const QStringList now = firstRows(s_tables[i], before.size());
+            for (qsizetype row = 0; row < before.size(); ++row) {
+                if (now.value(row) != before[row])
+                    return QStringLiteral("%1 row %2 was \"%3\" and is now \"%4\"")
+                        .arg(QString(s_tables[i]), QString::number(row + 1), before[row], now.value(row));
+            }
+        }
+        return QString();
+    }
     // The rows of the vehicle, header and statistics tables.
     static QList<qint64> counts(db::Connection& connection)
     {
         QList<qint64> rows;
-        for (const char* table : {"Veh_Data", "Header", "Summary"}) {
+        for (const char* table : s_tables) {
             db::SqliteStatement query(connection, QStringLiteral("SELECT count(*) FROM ") + table);
             rows << (query.nextRow() ? query.integerAt(0) : -1);
         }
@@ -103,6 +144,8 @@
     test::TempProgramFolder m_folder;
     qint64 m_importMs = 0;
     QList<qint64> m_before;
+    // The texts of the rows m_before counts, table by table.
+    QList<QStringList> m_storedRows;
 };
 
 QTEST_GUILESS_MAIN(TstKilledImport)
